The round-trip fuzz target changes a file in only one way: it replaces the value on one line, so every line keeps its index. Users also add and remove lines, and then the remaining lines have to be matched to the bytes they were read from at a new index. A mistake there could write the wrong text into a saved language file, and this target would not notice. It should also cover adding a line, with the other lines keeping their bytes, and removing a line, with copied and freshly encoded output agreeing.

The target parses arbitrary bytes, writes the lines back, and then makes one modification. It finds the first line containing '=', keeps the text up to and including that character, and puts "value" after it. The modified list goes to CopyingEqualsEncoding and EncodeOrConvert together with read.Format exactly as it came from the parser. The list has the same length as before, and every line stands where it was read.

That leaves part of FileFormat without coverage. SourceLines holds, for each line, the line of Source it was read as, or -1 for a line added since, and it is empty when every line is still at its original index. A save copies the bytes of an unchanged line from Source instead of encoding it again, so a wrong mapping can put another line's bytes in its place. Since the target never moves a line, it passes a format whose SourceLines is presumably always empty, and the mapping with shifted entries is never tried.

Take the file "x\r\na=1\nb=2\n". Today the target turns the middle line into "a=value" and expects "x\r\n" in front and "b=2\n" behind, with each line at its own index. That check is good, but an implementation that ignored SourceLines altogether would pass it.

I want two more modifications. For adding, I insert "added=value" before the first line that has a value. In the example the lines become x, added=value, a=1, b=2, the source lines become 0, -1, 1, 2, and the line ends become CR LF, LF, LF, LF. The output should be "x\r\nadded=value\na=1\nb=2\n". The bytes in front are again "x\r\n", but the part that must survive behind is now "a=1\nb=2\n", because no line that was read has been replaced.

The existing function already compares the bytes before and after the changed place, and both modifications need exactly that comparison. So I keep one function and give it a Change argument instead of copying the comparison. The only thing that differs afterwards is where the untouched tail starts: at index + 1 for a replaced value and at index for an added line. I call this position next and use it when building the expected tail. The function gets a name that covers both cases, which is safe because it sits in the anonymous namespace.

The format has to change together with the list. If I inserted only the text, the line ends would belong to the wrong lines and the test would be describing a state that an editor should never produce. A small helper, SpelledOut, therefore writes out the result of LineEndOf and SourceLineOf for each line read. After that, one insertion or removal at the same index keeps the text, the line end and the source line together. The helper asks the format's own accessors, so it does not depend on how an empty SourceLines or a missing line end is represented. A last line without a line end gets whatever LineEndOf reports, probably the default one, and the expected text should use the same value.

The place of the added line matters because of a lone CR. If a line ending in CR is followed by an empty line ending in LF, the two line ends read as a single CR LF, and one line disappears on the next read. An added line placed before a line containing '=' cannot cause this. The added text is not empty, so it separates the line end before it from what follows, and the line after it is not empty either. It takes the line end of the line it precedes, which keeps the mixture of line ends plausible. It can also stand first in the file, in which case the expected front is empty apart from a byte order mark.

Removing a line needs a weaker check. With "a\rb\n\n" the lines are a, b and an empty one. Taking out b leaves "a\r\n", which reads as one line where two were meant. Similarly, removing the only line that shows a file is in a legacy code page may change what a reader guesses. Requiring the lines to read back would then fail for reasons unrelated to the source mapping. What must still hold is that copying the remaining lines gives the same result as encoding them, so removal calls CopyingEqualsEncoding and nothing else.

I remove the line at read.Lines.size() / 2. With two or more lines the first one stays, and with three or more there are lines on both sides of the gap. In the three-line example the index is 1, the lines left are x and b=2, and their source lines are 0 and 2. An encoder that still used the plain index would compare b=2 with a=1, and one that copied without comparing would write the wrong bytes. This check does not need a value either, so it also runs for files in which no line contains '='. An empty list returns early.

The existing guarantees stay. The replacement still runs with read.Format unchanged, so a format with its SourceLines as the parser left them is still exercised. An added line goes through EncodeOrConvert, so its output has to read back, and when the format cannot hold the lines the function returns before comparing bytes, as it does for a replaced value. The comparison of the tail still depends on endedWithLineEnd, since a file without a final line end probably gains one when it is written.

I considered choosing the index or the kind of modification from the fuzz input. That would reach more positions, but it would take bytes away from the file being parsed and change what saved inputs mean. Running all the modifications on each successfully parsed input keeps the existing corpus useful, at the cost of a few more encodings per run.

A failure should point to the broken rule. The byte comparisons keep their messages "lines before unchanged" and "lines after unchanged", and a mapping that copies the wrong source line shows up as "copied bytes equal encoded bytes". The comment at the top of the file should also state the wider promise, since it currently speaks only of replacing one value.

@@ -1,6 +1,7 @@
 // Any bytes as a language file: read them, write the lines back in the format read, read again.
 // The lines must survive, the bytes too where the file ended with a line end, and replacing one
-// value must change the bytes of that line only.
+// value must change the bytes of that line only. Adding a line must leave the bytes of the others,
+// and after removing one the rest must be copied as they would be encoded.
 #include "exactcodec.h"
 #include "languagefile.h"
 
@@ -23,6 +24,20 @@
     for (qsizetype i = from; i < to; ++i)
         text.append(lines.at(i)).append(LineEndCharacters(format.LineEndOf(int(i))));
     return text;
+}
+
+// The format with the line end and the source line of each of the `count` lines read spelled out,
+// so that both can move with the lines when one is added or removed.
+FileFormat SpelledOut(const FileFormat& format, qsizetype count)
+{
+    FileFormat result = format;
+    result.LineEnds.clear();
+    result.SourceLines.clear();
+    for (int i = 0; i < int(count); ++i) {
+        result.LineEnds.append(format.LineEndOf(i));
+        result.SourceLines.append(format.SourceLineOf(i));
+    }
+    return result;
 }
 
 // Written bytes come back as the lines: read as a reader finds them, or, for a legacy code page
@@ -60,9 +75,16 @@
         "copied bytes equal encoded bytes");
 }
 
+enum class Change {
+    ReplaceValue,
+    AddLine,
+};
+
+// The change is made at the first line with a value. A line is added before that one and ends as
+// it does: neither is empty, so no lone CR comes to stand beside an LF.
 // A save that had to be converted rewrites every line; that is the one exception.
-void ReplacingOneValueChangesOnlyItsLine(
-    const ReadResult& read, const QByteArray& bytes, bool endedWithLineEnd)
+void ChangingOneLineKeepsTheOthers(
+    const ReadResult& read, const QByteArray& bytes, bool endedWithLineEnd, Change change)
 {
     qsizetype index = -1;
     for (qsizetype i = 0; i < read.Lines.size() && index < 0; ++i) {
@@ -72,21 +94,46 @@
     if (index < 0)
         return;
     QStringList edited = read.Lines;
-    const QString& line = edited.at(index);
-    edited[index] = line.left(line.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("value");
-    CopyingEqualsEncoding(edited, read.Format);
-    const std::optional<QByteArray> again = EncodeOrConvert(edited, read.Format);
+    FileFormat format = read.Format;
+    // The first line read that must stand unchanged after the change.
+    const qsizetype next = change == Change::AddLine ? index : index + 1;
+    if (change == Change::AddLine) {
+        format = SpelledOut(read.Format, read.Lines.size());
+        edited.insert(index, QStringLiteral("added=value"));
+        format.LineEnds.insert(index, read.Format.LineEndOf(int(index)));
+        format.SourceLines.insert(index, -1);
+    } else {
+        const QString& line = read.Lines.at(index);
+        edited[index] = line.left(line.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("value");
+    }
+    CopyingEqualsEncoding(edited, format);
+    const std::optional<QByteArray> again = EncodeOrConvert(edited, format);
     if (!again)
         return;
     const std::optional<QByteArray> before = EncodeText(
         Joined(read.Lines, read.Format, 0, index), read.Format.Encoding, read.Format.ByteOrderMark);
     const std::optional<QByteArray> after = EncodeText(
-        Joined(read.Lines, read.Format, index + 1, read.Lines.size()), read.Format.Encoding, false);
+        Joined(read.Lines, read.Format, next, read.Lines.size()), read.Format.Encoding, false);
     if (!before || !after)
         return;
     Require(again->startsWith(*before) && bytes.startsWith(*before), "lines before unchanged");
     if (endedWithLineEnd)
         Require(again->endsWith(*after) && bytes.endsWith(*after), "lines after unchanged");
+}
+
+// The lines left may read as something else, where a lone CR now meets an LF for one, so only the
+// copying is checked.
+void RemovingOneLineCopiesTheOthers(const ReadResult& read)
+{
+    if (read.Lines.isEmpty())
+        return;
+    const qsizetype index = read.Lines.size() / 2;
+    QStringList edited = read.Lines;
+    FileFormat format = SpelledOut(read.Format, read.Lines.size());
+    edited.removeAt(index);
+    format.LineEnds.removeAt(index);
+    format.SourceLines.removeAt(index);
+    CopyingEqualsEncoding(edited, format);
 }
 
 } // namespace
@@ -102,6 +149,8 @@
         = read.Format.LineEnds.isEmpty() || read.Format.LineEnds.last() != LineEnd::None;
     if (endedWithLineEnd)
         Require(written == bytes, "same bytes");
-    ReplacingOneValueChangesOnlyItsLine(read, bytes, endedWithLineEnd);
+    ChangingOneLineKeepsTheOthers(read, bytes, endedWithLineEnd, Change::ReplaceValue);
+    ChangingOneLineKeepsTheOthers(read, bytes, endedWithLineEnd, Change::AddLine);
+    RemovingOneLineCopiesTheOthers(read);
     return 0;
 }
